The item deletion tests record which formulas XEVDeleteExpItem offers to the delete callback. They do not show what a host with a notify callback hears during the same call. A missing, repeated or late code 1 would pass unnoticed, and so would a wrong expression count at that moment, although a host may refresh its formula list from it. Please cover the order of offers and notifications, with the number of listed expressions at each step. The cases are a normal deletion, an unused item, a function, a refusal, a cycle, and a callback that keeps its formula.

DeleteFormula pushes one string per offer into log.offered, made of the expression's name and the item's name. That fixes the order of the offers, but nothing about the time between them. CallbackLog has no place for a notification, and no code around it installs a notify callback. The public header promises that the notify callback is told of changes to the expression list after they happened, with code 1 for an expression destroyed by XEVDestroyEXP. DeleteFormula makes exactly that call, so deleting an item is a natural place to check the promise.

I want one sequence that holds both kinds of call, because two separate lists could not show that a notification falls between two offers. So CallbackLog gets an events list, and a small Event helper appends to it from both callbacks. Each entry ends with the value of XEVGetExpressionCount at that moment. The count is what proves "after they happened": a notification sent too early would still show the old number.

I leave log.offered as it is. Changing its strings to carry the count would force the existing expectations to change, and those check a different thing, namely which item record came with which formula. The new entry is written right after the existing one and before the refusal check, so a refused offer is recorded too.

The notify callback is not installed for every test. The fixture gets a Watch method that clears events and sets notifyCallback on the context. The header says that code 2 belongs to XEVParseString, and the tests add formulas through a helper that probably goes through XEVParseFormula, so adding may well be silent. I do not want the expectations to depend on that. Calling Watch after the formulas are in place removes the question, and it also hides the scratch expression that ForceText probably creates and destroys. I set the field directly, because the context record is open to these tests and its notifyCallback member has the right type.

Take formulas A as "Amount * 2", B as "A() + 1" and C as "Price", and delete Amount. At present the log holds "B:Amount" and "A:Amount", and it would hold the same if no notification came at all. With the new list the result must be "offered B: 3 listed", "code 1: 2 listed", "offered A: 2 listed", "code 1: 1 listed". B has to come first because it depends on A, so this order rests on the documented rule and not on how unrelated formulas happen to be sorted. Deleting Qty, which no formula uses, must leave events empty, since only the item goes and the expression list does not change.

A refusal needs its own case, because the deletion stops halfway. With D as "C() + 1" and refuseAt set to "C", deleting Price gives "offered D: 2 listed", "code 1: 1 listed", "offered C: 1 listed", and the call returns 0. The missing fourth entry is the point: D is really gone and the host has heard so, while C stays and nothing may be announced for it. The test also checks that C is still listed and that Price is still found.

Two more situations must produce no code 1. When destroy is false, the callback answers yes but keeps the formula, so only the offer may appear. In the cycle case A and B use each other and nobody is asked. There the present checks cover the result, log.offered and the remaining names but no notification, so I call Watch after ForceText and require events to be empty as well. A function is included too: deleting Twice with one formula that calls it gives one offer and one code 1.

g_log is a plain pointer to the fixture's log, and both callbacks write through it without a null check. That is safe as long as notifications come only while a test body runs. The context outlives the test body, but the header states that XEVDestroyEC calls no callback, so the installed callback needs no removal at the end. The comment above CallbackLog mentions only the delete callback, so its wording has to cover both.

@@ -15,17 +15,25 @@
 using namespace parse_test;
 using Strings = std::vector<std::string>;
 
-// What the delete callback saw, and what it answers.
+// What the callbacks saw, and what the delete callback answers.
 struct CallbackLog {
   Strings offered;
+  Strings events;  // offers and notifications in turn, with the expressions listed then
   std::string refuseAt;
   int32_t answer = 1;
   bool destroy = true;
 };
 CallbackLog* g_log = nullptr;
 
+void Event(ExprContext* ec, const std::string& what) {
+  g_log->events.push_back(what + ": " + std::to_string(XEVGetExpressionCount(ec)) + " listed");
+}
+
+void XEV_CALL NoteChange(ExprContext* ec, int32_t code) { Event(ec, "code " + std::to_string(code)); }
+
 int32_t XEV_CALL DeleteFormula(ExprContext* ec, HEXP exp, ExpItem* item) {
   g_log->offered.push_back(std::string(exp->name) + ":" + item->name);
+  Event(ec, std::string("offered ") + exp->name);
   if (g_log->refuseAt == exp->name) return 0;
   if (g_log->destroy && XEVDestroyEXP(ec, exp) == 0) return 0;
   return g_log->answer;
@@ -41,6 +49,11 @@
   void TearDown() override { g_log = nullptr; }
   void AddAll(std::initializer_list<std::pair<const char*, const char*>> formulas) {
     for (const auto& [text, name] : formulas) Add(text, name);
+  }
+  // Starts log.events afresh, from here on with what the notify callback is told.
+  void Watch() {
+    log.events.clear();
+    c.ec->notifyCallback = NoteChange;
   }
   bool HasData(const char* name) {
     ExpItem item[2]{};
@@ -92,8 +105,10 @@
   log = CallbackLog{};
   Add("A() * 2", "B");
   ForceText(a, "B() + Amount");
+  Watch();
   EXPECT_EQ(XEVDeleteExpItem(c.ec, XEV_ITEM_DATA, "Amount", DeleteFormula), 0);
   EXPECT_TRUE(log.offered.empty());
+  EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(Names(), (Strings{"A", "B"}));
 
   // A callback that says yes but keeps its formula is not asked again.
@@ -102,6 +117,36 @@
   Add("Price * 2", "Q");
   EXPECT_EQ(XEVDeleteExpItem(c.ec, XEV_ITEM_DATA, "Price", DeleteFormula), 1);
   EXPECT_EQ(log.offered, (Strings{"P:Price", "Q:Price"}));
+}
+
+TEST_F(Items, DeletingNotifiesOfEachFormulaBeforeTheNextOffer) {
+  AddAll({{"Amount * 2", "A"}, {"A() + 1", "B"}, {"Price", "C"}});
+  Watch();
+  EXPECT_EQ(XEVDeleteExpItem(c.ec, XEV_ITEM_DATA, "Qty", DeleteFormula), 1);
+  EXPECT_TRUE(log.events.empty());  // the expression list did not change
+  EXPECT_EQ(XEVDeleteExpItem(c.ec, XEV_ITEM_DATA, "Amount", DeleteFormula), 1);
+  EXPECT_EQ(log.events, (Strings{"offered B: 3 listed", "code 1: 2 listed", "offered A: 2 listed", "code 1: 1 listed"}));
+
+  Add("Twice(Price)", "Doubled");
+  Watch();
+  EXPECT_EQ(XEVDeleteExpItem(c.ec, XEV_ITEM_FUNCTION, "Twice", DeleteFormula), 1);
+  EXPECT_EQ(log.events, (Strings{"offered Doubled: 2 listed", "code 1: 1 listed"}));
+
+  // What went before the refusal was told; the refused formula stays.
+  Add("C() + 1", "D");
+  Watch();
+  log.refuseAt = "C";
+  EXPECT_EQ(XEVDeleteExpItem(c.ec, XEV_ITEM_DATA, "Price", DeleteFormula), 0);
+  EXPECT_EQ(log.events, (Strings{"offered D: 2 listed", "code 1: 1 listed", "offered C: 1 listed"}));
+  EXPECT_EQ(Names(), Strings{"C"});
+  EXPECT_TRUE(HasData("Price"));
+
+  // A formula that its callback keeps is no change to tell of.
+  log.refuseAt.clear();
+  log.destroy = false;
+  Watch();
+  EXPECT_EQ(XEVDeleteExpItem(c.ec, XEV_ITEM_DATA, "Price", DeleteFormula), 1);
+  EXPECT_EQ(log.events, Strings{"offered C: 1 listed"});
 }
 
 TEST_F(Items, RenameTouchesWholeTokensInTheirRoleOutsideStrings) {
